In the default template tests, every case sets up its own ProgramData folder by hand: it makes a temporary folder, appends "ProgramData" and passes the result to `platform::SetCommonAppDataFolder`. Two of the cases then spell the same path out again in their assertions. A slip in one spelling would make a "file does not exist" check pass while looking in the wrong place. I would like the setup stated once, with the assertions using the very path that was set as the root. The checks themselves, the folder names and the order of setup must stay as they are.

Each place in these tests that prepares an application-data root repeats the same steps: construct a `TempFolder` called `root`, join "ProgramData" to its path, and hand the string to `platform::SetCommonAppDataFolder`. The two blocks with the labels "template-maker" and "template-existing" keep the joined path in a local `appData`. The cases labelled "template" and "template-exe" do not, so they write `root.path() / "ProgramData"` once in the setup and twice more in their assertions. That makes eight occurrences of one string literal for one idea.

The repetition matters most in the "template-exe" case, because its last check is `EXPECT_FALSE(fs::exists(...))`. A negative check on a path succeeds whenever the path is wrong. Suppose someone renames the folder in the setup line and misses the last assertion: that assertion then looks below a folder nobody uses, finds nothing, and passes without testing anything. Nothing is misspelled today, but the present form depends on three expressions staying equal by hand.

I want a small class, `ProgramDataFolder`, in the anonymous namespace next to `TemplateCopy`. Its constructor takes the label, makes the temporary folder, joins "ProgramData" once and sets the result as the root. Its `path()` returns that same stored path. Each case then starts with a `ProgramDataFolder` and binds `appData` to `programData.path()`, so what the assertions look at is by construction what was set as the root.

A local `appData` in the two cases that lack one would remove most of the repeated literals, but the three setup steps would still be copied four times. A gtest fixture is the other obvious candidate. It fits badly here, because one test needs two separate roots, one per block, and the label differs each time. An object declared inside the block matches that scoping directly. The test support also has `JobSetup`, which owns an application-data root too, but it prepares a whole scan job with a preset, and these cases depend on exactly which files are present.

I leave `TemplateCopy` as a free function taking the application-data path. It is already the single place that knows where the copy belongs below the root, and calling it as `TemplateCopy(appData)` makes all cases read alike. Moving it into the class would gain little and would touch lines in the second test that are already clear.

Lifetimes need some care. `root_` has to be declared before `path_`, since `path_` is initialised from it and members are initialised in declaration order. I note that beside the member. In each case the folder object is declared before the client, as `root` is now, so the client is still destroyed before the files are removed. The `appData` reference is declared after the object it refers to and ends before it. Copying a `ProgramDataFolder` would leave two objects responsible for one directory, so I delete the copy operations. The destructor does not reset the process-wide root, which matches the present cases: none of them resets it, and the class comment says so.

For the label "template-exe", call the temporary folder T. Today the setup passes T/ProgramData to `SetCommonAppDataFolder`, and the two final checks build T/ProgramData again before calling `TemplateCopy`. With the class, `path_` is T/ProgramData, the same string goes to `SetCommonAppDataFolder`, and both checks call `TemplateCopy(appData)` with that stored value. If the literal became "AppData" in the setup alone, today's final check would still look below T/ProgramData and pass vacuously. Afterwards the setup and both checks would move to T/AppData together.

No new case is needed, since the existing ones exercise the class themselves. What has to hold is that every status, existence and content comparison stays: the copy equals the file in the data source's folder, "site template" survives, and without the data source the template folder exists but holds no copy. The positive checks would also fail if the class did not set the root, because the client would then work somewhere other than `appData`.

@@ -17,19 +17,36 @@
 // system, not the status, tells the outcomes apart.
 fs::path TemplateCopy(const fs::path& appData) { return appData / "QrlTwain" / "Templates" / "QRLDefault.xml"; }
 
+// A ProgramData folder of the case's own, made the application-data root on construction. The
+// files go with the object; the root stays set until the next case sets its own.
+class ProgramDataFolder {
+public:
+    explicit ProgramDataFolder(const std::string& name) : root_(name), path_(root_.path() / "ProgramData")
+    {
+        platform::SetCommonAppDataFolder(path_.string());
+    }
+    ProgramDataFolder(const ProgramDataFolder&) = delete;
+    ProgramDataFolder& operator=(const ProgramDataFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    TempFolder root_;  // declared before path_, which is built from it
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(DefaultTemplate, IsCopiedFromTheDataSourceFolderWithItsFolders)
 {
-    TempFolder root("template");
-    platform::SetCommonAppDataFolder((root.path() / "ProgramData").string());
+    ProgramDataFolder programData("template");
+    const fs::path& appData = programData.path();
     TwainDataSource twain;
     CScanSoapClient client;
 
     EXPECT_EQ(ScanClientTestAccess::CreateDefXML(client), 0);
 
-    ASSERT_TRUE(fs::exists(TemplateCopy(root.path() / "ProgramData")));
-    EXPECT_EQ(ReadFile(TemplateCopy(root.path() / "ProgramData")), ReadFile(twain.folder() / "QRLDefault.xml"));
+    ASSERT_TRUE(fs::exists(TemplateCopy(appData)));
+    EXPECT_EQ(ReadFile(TemplateCopy(appData)), ReadFile(twain.folder() / "QRLDefault.xml"));
 }
 
 TEST(DefaultTemplate, ATicketInTheMakersFolderOrAnExistingCopyIsLeftAlone)
@@ -38,9 +55,8 @@
     // stays untouched is due to the ticket or the existing copy.
     TwainDataSource twain;
     {
-        TempFolder root("template-maker");
-        fs::path appData = root.path() / "ProgramData";
-        platform::SetCommonAppDataFolder(appData.string());
+        ProgramDataFolder programData("template-maker");
+        const fs::path& appData = programData.path();
         fs::create_directories(appData / "Kelvo");
         // One ticket is enough, and its upper-case extension counts too.
         std::ofstream(appData / "Kelvo" / "Office.XML") << "<preset/>";
@@ -49,9 +65,8 @@
         EXPECT_FALSE(fs::exists(appData / "QrlTwain"));
     }
     {
-        TempFolder root("template-existing");
-        fs::path appData = root.path() / "ProgramData";
-        platform::SetCommonAppDataFolder(appData.string());
+        ProgramDataFolder programData("template-existing");
+        const fs::path& appData = programData.path();
         fs::create_directories(TemplateCopy(appData).parent_path());
         // The text differs from the shipped template, so an overwrite would show in the comparison
         // below.
@@ -64,13 +79,13 @@
 
 TEST(DefaultTemplate, WithoutTheDataSourceLoadedTheProgramsFolderIsTheSource)
 {
-    TempFolder root("template-exe");
-    platform::SetCommonAppDataFolder((root.path() / "ProgramData").string());
+    ProgramDataFolder programData("template-exe");
+    const fs::path& appData = programData.path();
     CScanSoapClient client;
     // The test program's folder holds no QRLDefault.xml: nothing to copy,
     // but the template folder is made.
     EXPECT_EQ(ScanClientTestAccess::CreateDefXML(client), 0);
     // Making the folder and copying into it are separate outcomes, so each has its own check.
-    EXPECT_TRUE(fs::is_directory(TemplateCopy(root.path() / "ProgramData").parent_path()));
-    EXPECT_FALSE(fs::exists(TemplateCopy(root.path() / "ProgramData")));
+    EXPECT_TRUE(fs::is_directory(TemplateCopy(appData).parent_path()));
+    EXPECT_FALSE(fs::exists(TemplateCopy(appData)));
 }
